When the learner leaves in the middle of a spoken request, the conversation program keeps starting players. The waits on other programs end at once by then, so the remaining pauses, words and the level number start on top of each other, and the voices outlive the closing windows. Once the program has been asked to end, the prompts, word lists, level numbers, compliments, sentences and single words requested here should start no further player and report no missing one. Busy must still end up cleared after a prompt. Handing back to the main program must keep working, and speech in a running program must sound as it does today.

The spoken requests are sequences. SayLevelNumber is the longest fixed one: it plays the level prompt, then a second prompt made of the short pause Pause2, and finally it starts the number player. Each PlayPrompt is itself a recording, a yield to queued events, and the pause Pause10. None of these functions looks between two parts to see whether the program is still meant to go on.

The ordering normally comes from the waits. A recording is waited for inside PlayWave, and a number, compliment or sentence is waited for by waitForPlayer. The platform's waits have one exception: once the program has been asked to end, a running wait returns at once and a new one does not wait. That is right for winding up a handler, but it removes the only thing that keeps the parts of a request apart.

The yield in PlayPrompt makes this easy to reach. yieldToEvents runs the clicks and keys that queued up while the prompt was playing, and a click that ends the program can be one of them. When it returns, PlayPrompt goes straight on to Pause10, and its caller goes on to whatever comes next. A started child outlives its parent, so those players go on speaking after the windows are gone.

Take SayLevelNumber with "7" in the English interface, and suppose the learner's exit click runs in the first yield. Under the present lines the program still asks for $10MS, then $2MS, then $10MS again, and then starts KLDNBRE.lge with "7". With every wait returning at once, these four requests follow each other practically without a gap. Under the new lines none of the four is started, and Busy is false when the function returns.

The word list shows the same fault without a yield. For "house", "12", an empty entry, "no word provided" and "Tree", the recordings are HOUSE, '12' and tree. If the end is requested while HOUSE plays, the present loop still asks for '12' and tree back to back. With the new lines both are left out. In a program that goes on, the three names and their order are the same as before.

The smallest remedy would be a test in front of each PlayWave and startPlayer call. That puts the same condition in nine spots, and the next prompt someone writes would probably miss it. I prefer to give the sequence a type of its own. A small Speech class offers recording, recordings, prompt and player, and the public functions only state which parts they want in which order. The condition then sits in recording and in startPlayer, which every part passes through.

I also considered collecting the parts in a list and running the list in one loop. SpeakWordList speaks against it, because it tests MessageAnswer after its opening pause and only then decides whether words follow. Calls that act immediately keep that test where it is, while a prepared list would need a conditional entry for this one case. The words themselves can be prepared, since nothing is tested between them, so wordRecordings builds their names and recordings plays them.

The condition must not move down into start(), which records the command line and launches. ReturnToMainProgram uses start() as well, and the hand-back to the main program is precisely what a program that is ending may still have to do. The menu form and the idle timer both call it. I therefore leave start() unconditional and put a comment at the hand-back that says why it does not go through the speech path.

Putting the test into startPlayer has a second benefit. Today a player whose file is missing raises a system message the first time, even if the program is already on its way out. With the early return there is neither a launch nor a message, and the player's name is not added to PlayersNotStarted. The caller receives an empty StartedProgram, as it already does after a failed start, and waitForPlayer has nothing to wait for in that case.

Busy needs some care. PlayWave sets it and clears it again, and PlayPrompt clears it once more at the end. If a skipped recording did nothing at all, a caller that had set Busy itself and relied on PlayWave to clear it would be left with a busy form. So recording clears Busy when it leaves the sound out, and prompt keeps the final clearing. Whether a prompt is heard, cut off or skipped, Busy is false afterwards.

SpeakWord is the one function that launches without waiting, and it calls start() directly so that a failure brings up no message. It needs its own test. I place it just before the try block, after the punctuation has been stripped and T1 has been tagged, so only the player is left out. A word passed as "¿Qué?" is therefore still "Qué" when the function returns, even while the program is ending.

Some side effects have to remain as they are. StartCompliments still writes its argument into MessageText first, so language 2 and sentence 3 leave "2,3" there whether or not a player starts. SayLevelNumber still picks the number player before the first prompt yields. RunSpeakerAndWait still keeps the Latin-1 bytes of PlayerName in a named local, because the new player function also takes a bare pointer. What a caller can notice is that the last command line keeps its earlier value when a request to a player is skipped, because start() is not reached.

There is a limit to what this does: a recording or player that was started before the end was requested still runs to its own end. I do not try to stop it, because a StartedProgram only tells whether the child has ended and offers no way to end it. At most the part already under way is then heard, instead of that part and the rest of the sequence together.

A test can call requestProgramEnd first, then SayLevelNumber, StartCompliments, RunSpeakerAndWait and SpeakWord, and check that the last command line and PlayersNotStarted are unchanged, that MessageText and the stripped word have their usual values, and that Busy is false after a prompt. ReturnToMainProgram should still record its KLD.lge request in the same state. The test has to call clearProgramEndRequest afterwards so that later tests wait normally. A companion case without the end request should pin the names and order of a word list that mixes a number, an empty entry and "no word provided".

@@ -1,8 +1,10 @@
 /*
  * Carries out requests by starting other programs. start() records the command line and launches;
  * startPlayer() wraps it for speech that may be left out, and waitForPlayer() then holds the
- * caller until that speech has ended. Prompts, pauses and word lists go through System::PlayWave
- * instead. state() supplies the studied language and the player name, and receives the last
+ * caller until that speech has ended. Speech strings the parts of one request together: prompts,
+ * pauses and words through System::PlayWave, the other players through startPlayer(). Once the
+ * program has been asked to end, no further speech is started from here; the main program still is.
+ * state() supplies the studied language and the player name, and receives the last
  * command line and message text.
  */
 #include "requests.h"
@@ -44,10 +46,21 @@
     return platform::startProgram(platform::programPath(file), {argument}, style);
 }
 
+// Speech is started only while the program goes on. Once it has been asked to end, every wait on
+// another program returns at once: players started from then on would all speak together, and go on
+// speaking after the windows have closed.
+bool speechGoesOn()
+{
+    return !platform::programEndRequested();
+}
+
 // A player that cannot be started is reported the first time and left out: the form goes on without
-// what it would have said, and the learner can always leave it.
+// what it would have said, and the learner can always leave it. While the program is ending, the
+// player is left out without being tried or reported.
 StartedProgram startPlayer(const char *program, const QString &argument, WindowStyle style)
 {
+    if (!speechGoesOn())
+        return {};
     try {
         return start(program, argument, style);
     } catch (const RuntimeError &e) {
@@ -71,6 +84,67 @@
     word.toDouble(&numeric);
     return numeric ? QLatin1Char('\'') + word + QLatin1Char('\'') : word;
 }
+
+// The recordings of a word list, in the order they are said. At most five words are said: the first
+// in capitals, indexes 1 to 4 in lower case. Skipped entries still use up their place.
+QStringList wordRecordings(const QStringList &words)
+{
+    QStringList recordings;
+    recordings << numberRecording(words.value(0)).toUpper();
+    for (qsizetype i = 1; i < std::min<qsizetype>(words.size(), 5); ++i) {
+        const QString &word = words.at(i);
+        if (!word.isEmpty() && word != QLatin1String("no word provided"))
+            recordings << numberRecording(word.toLower());
+    }
+    return recordings;
+}
+
+// One request for speech. Its parts are said in the order of the calls, each once the part before it
+// has ended or used up its bound. Parts that come after the program was asked to end are left out,
+// so a request needs no test of its own between them.
+class Speech {
+public:
+    // A recording of KLDRES. Busy is clear afterwards, whether the recording was heard or left out.
+    Speech &recording(const QString &name)
+    {
+        if (speechGoesOn())
+            m_services.PlayWave(name);
+        else
+            state().Busy = false;
+        return *this;
+    }
+
+    Speech &recordings(const QStringList &names)
+    {
+        for (const QString &name : names)
+            recording(name);
+        return *this;
+    }
+
+    // The prompt that fits the learner's interface, then the pause "$10MS".
+    Speech &prompt(const QString &english, const QString &spanish)
+    {
+        recording(spanishInterface() ? spanish : english);
+        // The clicks and keys that queued up during the prompt run here. One of them may end the
+        // program; the pause and all that follows it are then left out.
+        yieldToEvents();
+        recording(QString::fromLatin1(kldres::Pause10));
+        state().Busy = false;
+        return *this;
+    }
+
+    // A speech, number or compliment player, waited for until it has exited and its busy caption is
+    // gone. A player that was not started is not waited for.
+    Speech &player(const char *program, const QString &argument, const char *caption, WindowStyle style)
+    {
+        const StartedProgram started = startPlayer(program, argument, style);
+        waitForPlayer(started, QString::fromLatin1(caption), waitBounds().player);
+        return *this;
+    }
+
+private:
+    System m_services;
+};
 
 bool anotherMainProgramShows()
 {
@@ -122,45 +196,36 @@
 
 void PlayPrompt(const QString &english, const QString &spanish)
 {
-    System services;
-    services.PlayWave(spanishInterface() ? spanish : english);
-    yieldToEvents();
-    services.PlayWave(QString::fromLatin1(kldres::Pause10));
-    state().Busy = false;
+    Speech().prompt(english, spanish);
 }
 
 void PlayLastItemPrompt()
 {
-    System().PlayWave(QString::fromLatin1(kldres::Pause150));
-    PlayPrompt(QString::fromLatin1(kldres::LastItem), QString::fromLatin1(kldres::LastItem_S));
+    Speech()
+        .recording(QString::fromLatin1(kldres::Pause150))
+        .prompt(QString::fromLatin1(kldres::LastItem), QString::fromLatin1(kldres::LastItem_S));
 }
 
 void SpeakWordList(const QStringList &words)
 {
-    System services;
-    const QString first = numberRecording(words.value(0));
-    services.PlayWave(QString::fromLatin1(kldres::Pause150));
+    Speech speech;
+    speech.recording(QString::fromLatin1(kldres::Pause150));
     // Tested after the pause, so the pause is heard even when no word follows.
-    if (first == QLatin1String("None") || state().MessageAnswer)
+    if (words.value(0) == QLatin1String("None") || state().MessageAnswer)
         return;
-    services.PlayWave(first.toUpper());
-    // At most five words are said: the first above in capitals, indexes 1 to 4 here in lower case.
-    // Skipped entries still use up their place.
-    for (qsizetype i = 1; i < std::min<qsizetype>(words.size(), 5); ++i) {
-        const QString &word = words.at(i);
-        if (!word.isEmpty() && word != QLatin1String("no word provided"))
-            services.PlayWave(numberRecording(word.toLower()));
-    }
+    speech.recordings(wordRecordings(words));
 }
 
 void SayLevelNumber(const QString &level)
 {
-    const char *player = spanishInterface() ? kSpanishNumbers : kEnglishNumbers;
-    PlayPrompt(QString::fromLatin1(kldres::Level), QString::fromLatin1(kldres::Level_S));
+    // Chosen before the first prompt, which lets events run.
+    const char *numbers = spanishInterface() ? kSpanishNumbers : kEnglishNumbers;
     // A short pause between the word and the number, in both interfaces.
-    PlayPrompt(QString::fromLatin1(kldres::Pause2), QString::fromLatin1(kldres::Pause2));
-    const StartedProgram numbers = startPlayer(player, level.trimmed(), WindowStyle::NormalFocus);
-    waitForPlayer(numbers, QString::fromLatin1(kNumbersCaption), waitBounds().player);
+    const QString pause = QString::fromLatin1(kldres::Pause2);
+    Speech()
+        .prompt(QString::fromLatin1(kldres::Level), QString::fromLatin1(kldres::Level_S))
+        .prompt(pause, pause)
+        .player(numbers, level.trimmed(), kNumbersCaption, WindowStyle::NormalFocus);
 }
 
 void StartCompliments(int sentence)
@@ -169,16 +234,14 @@
     // Built in the shared MessageText, replacing what was there; LearningLanguage 2 and sentence 3
     // give "2,3".
     s.MessageText = QStringLiteral("%1,%2").arg(s.LearningLanguage).arg(sentence);
-    const StartedProgram player = startPlayer(kComplimentPlayer, s.MessageText, WindowStyle::NormalFocus);
-    waitForPlayer(player, QString::fromLatin1(kComplimentsCaption), waitBounds().player);
+    Speech().player(kComplimentPlayer, s.MessageText, kComplimentsCaption, WindowStyle::NormalFocus);
 }
 
 void RunSpeakerAndWait(const QString &argument)
 {
-    // Kept as a named local because startPlayer gets a bare pointer into these bytes.
-    const QByteArray player = state().PlayerName.toLatin1();
-    const StartedProgram speaker = startPlayer(player.constData(), argument.trimmed(), WindowStyle::Hidden);
-    waitForPlayer(speaker, QString::fromLatin1(kSpeakerCaption), waitBounds().player);
+    // Kept as a named local because Speech::player gets a bare pointer into these bytes.
+    const QByteArray speaker = state().PlayerName.toLatin1();
+    Speech().player(speaker.constData(), argument.trimmed(), kSpeakerCaption, WindowStyle::Hidden);
 }
 
 void SpeakWord(QWidget *form, QString &word)
@@ -195,6 +258,10 @@
         word.remove(0, 1);
     if (QWidget *t1 = forms::control(form, QStringLiteral("T1")))
         setTag(t1, forms::controlValue(form, QStringLiteral("T1")));
+    // The caller gets its stripped word and T1 its tag in any case; only the player is left out when
+    // the program is ending.
+    if (!speechGoesOn())
+        return;
     try {
         // Uses start() rather than startPlayer(), so a failure brings up no message.
         start(player, QStringLiteral("Sing_") + word, WindowStyle::Hidden);
@@ -239,6 +306,8 @@
 {
     StartedProgram mainProgram;
     try {
+        // Not held back like speech: the main program is started even when this program has already
+        // been asked to end.
         mainProgram = start(kMainProgram, QStringLiteral("Show Switchboard"), WindowStyle::NormalFocus);
     } catch (const RuntimeError &) {
         return; // nothing to wait for
